The checker promises never to change a base, but the tests compare the base's bytes only after one run, the one that writes orphan files. A checker that altered the index in a JSON or quiet run, or in a run whose report cannot be written, would still pass. Please have the tests also confirm unchanged files after runs with the different forms of BASE, after failed opens, after failed report writes, and after quiet and JSON reports. A base whose files are read-only should also be shown to give its usual report and keep its permissions.

The promise that a base is never changed is the one that matters most to somebody who points the checker at their only copy of a message base. At present, TheBaseIsNeverChanged makes one run with --orphans on a base from which one record has been taken out, and then compares MAIN.IDX and MAIN.BBS with the bytes it wrote. That is a good check, but it covers one path through the program.

The other tests that open a base look at what the run says and not at what it leaves in the base's files. The loop over the names compares out, err and status. The broken pipe case compares err and status after a --json run. The case where MAIN.IDX is a directory does the same. None of these places reads the files again, so a write to the base on any of those paths goes unnoticed.

A concrete case shows the gap. The fixture's base has a second message with month 13. Suppose the checker "repaired" that byte to 12 during a --json run. In the broken pipe case err would still be the "Broken pipe" message and status would still be 2, so the present test passes. With the bytes compared afterwards, read_file gives an index with 12 where base.idx holds 13, and the test fails.

To compare anything, the fixture has to remember what it wrote. SetUp passes the result of build_base straight to write_base, so the bytes are gone once it returns. I keep them in a member named base and add a small helper, expect_unchanged, that reads both files and compares them with it. The alternative is to call build_base again in each test, but that repeats the recipe for the damaged message, and the copies could drift apart.

The helper takes the two file names instead of assuming MAIN.IDX and MAIN.BBS, because the tests move files around. After the loop over names the files are MAIN.idx and MAIN.bbs, and in the test of unreadable bases the index lies under OTHER.IDX while a directory occupies its old name. Renaming does not touch contents, so one comparison at the end of each of these tests covers the runs before it. The price is that a failure there does not say which run did the damage. I accept that, since the loop would otherwise have to track the current names.

TheBaseIsNeverChanged declares a local variable that is also called base. Left alone, it would hide the new member, and expect_unchanged would compare the files with the SetUp bytes, which differ because this test writes another base. So the test assigns to the member instead. Its two direct comparisons then become one call that checks the same two files against the same bytes, and the check of orphan-4.bin stays as it is.

The quiet and JSON reports need runs of their own, because here the report should succeed. I run -q, --json and both together on the fixture's base. The comparison would mean little if the program had stopped before reading the base, so each run must also leave something on standard output; an unreadable base leaves it empty. I do not pin the content of these reports, because their format is a separate matter. A trace with the options tells which run a failure belongs to.

Comparing bytes still misses one kind of change: a program that opens the files for writing, or writes the same bytes back. A base with mode 0444 on both files catches the first for an ordinary user, because opening for writing would be refused. The run on such a base must give damaged_report, an empty err and status 1, exactly what the loop over names expects from the same base. A checker that asked for write access would probably end with status 2 and no report instead.

After that run I also look at the mode of each file, which must still be 0444. Otherwise a program could pass by granting itself write permission first. Root ignores the permission bits, so under root the refusal cannot happen and the test is weaker there, but it does not fail wrongly. I considered making the directory read-only too, but then the temporary directory could probably not be removed unless the test restored the mode on every way out, including a failed assertion.

Nothing new is needed from the system headers: chmod and stat come from sys/stat.h, which mkdir in this test already relies on. All of the new expectations should hold with the program as it stands, since they describe a checker that only reads its input. If one of them fails, the fault lies in the program and not in the expected text, because no new wording is pinned.

@@ -73,11 +73,21 @@
 class CheckFiles : public ::testing::Test {
 protected:
     TempDir dir;
+    // The bytes the base was written with. A test that writes another base stores its bytes here.
+    BaseBytes base;
     void SetUp() override
     {
         Message damaged = message("text");
         damaged.fields.month = 13;
-        ASSERT_TRUE(write_base(dir / "MAIN", build_base({message("hello\r\n"), damaged})));
+        base = build_base({message("hello\r\n"), damaged});
+        ASSERT_TRUE(write_base(dir / "MAIN", base));
+    }
+    // Compares both files with the bytes they were written with. The names are given because some
+    // tests rename the files.
+    void expect_unchanged(const std::string &idx_name, const std::string &bbs_name)
+    {
+        EXPECT_EQ(read_file(dir / idx_name), base.idx);
+        EXPECT_EQ(read_file(dir / bbs_name), base.bbs);
     }
 };
 
@@ -103,6 +113,8 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.status, 1) << name;
     }
+    // Renaming keeps the contents, so one comparison under the last names covers all the runs.
+    expect_unchanged("MAIN.idx", "MAIN.bbs");
 }
 
 TEST_F(CheckFiles, AnUnreadableBaseIsStatusTwoBeforeAnyReport)
@@ -128,6 +140,8 @@
     r = run_quastorn_check({dir / "MAIN"});
     EXPECT_EQ(r.err, "quastorn-check: cannot open the IDX file " + (dir / "MAIN.IDX") + ": Is a directory\n");
     EXPECT_EQ(r.status, 2);
+    // The index still lies under the name it was moved to.
+    expect_unchanged("OTHER.IDX", "MAIN.BBS");
 }
 
 TEST_F(CheckFiles, AReportThatCannotBeWrittenIsStatusTwo)
@@ -148,6 +162,7 @@
     r = run_quastorn_check({"--json", dir / "MAIN"}, closed);
     EXPECT_EQ(r.err, "quastorn-check: cannot write standard output: Broken pipe\n");
     EXPECT_EQ(r.status, 2);
+    expect_unchanged("MAIN.IDX", "MAIN.BBS");
 }
 
 // An IDX file of the length, all of it a hole; false where the file system has no room for such a file.
@@ -195,7 +210,7 @@
 TEST_F(CheckFiles, TheBaseIsNeverChanged)
 {
     // Orphan files written next to the base, with the base's own names nearby.
-    BaseBytes base = without_records(build_base({message("kept"), message("lost\r\n")}), {1});
+    base = without_records(build_base({message("kept"), message("lost\r\n")}), {1});
     // Replaces the base from SetUp; the bytes stay in base for the comparison after the run.
     ASSERT_TRUE(write_base(dir / "MAIN", base));
     // The directory already exists and is accepted. With one base the files go straight into it,
@@ -206,9 +221,42 @@
                          "next: orphan: the --orphans directory holds the spans, raw (.bin) and converted to UTF-8 "
                          "(.utf8.txt)\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir / "MAIN.IDX"), base.idx);
-    EXPECT_EQ(read_file(dir / "MAIN.BBS"), base.bbs);
+    expect_unchanged("MAIN.IDX", "MAIN.BBS");
     EXPECT_EQ(read_file(dir / "orphan-4.bin"), "lost\r\n");
 }
 
+TEST_F(CheckFiles, QuietAndJsonReportsLeaveTheBaseUnchanged)
+{
+    const std::vector<std::vector<std::string>> reports = {{"-q"}, {"--json"}, {"-q", "--json"}};
+    for (const std::vector<std::string> &options : reports) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.push_back(dir / "MAIN");
+        RunResult r = run_quastorn_check(args);
+        // A base that cannot be read leaves standard output empty, so any output shows that this
+        // one was read.
+        EXPECT_NE(r.out, "");
+        expect_unchanged("MAIN.IDX", "MAIN.BBS");
+    }
+}
+
+TEST_F(CheckFiles, AReadOnlyBaseIsCheckedAsUsual)
+{
+    // Opening these files for writing fails, so the report shows that the program only asks to
+    // read. Root ignores the permission bits; under root the run merely has to succeed.
+    for (const char *name : {"MAIN.IDX", "MAIN.BBS"})
+        ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0) << name;
+    RunResult r = run_quastorn_check({dir / "MAIN"});
+    EXPECT_EQ(r.out, damaged_report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    expect_unchanged("MAIN.IDX", "MAIN.BBS");
+    // The program must not have given itself the permission either.
+    for (const char *name : {"MAIN.IDX", "MAIN.BBS"}) {
+        struct stat info;
+        ASSERT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0444u) << name;
+    }
+}
+
 }  // namespace
